The keyboard hook judges each key release by the modifiers held at that moment, not by what happened to the press. If Tab goes down alone and Alt follows, the release is swallowed and the system believes Tab is still held. If Alt is let go before Tab after a swallowed Alt+Tab, a release without a press gets through.

A release should share the fate of the presses the hook has seen. Tab, Escape or F4 already held when the hook is installed should also be released normally. Which presses are swallowed must not change, and the Windows keys stay swallowed.

The hook procedure computes the key and the modifiers for every event, asks `IsLockFilterChord` or `IsWindowFilterChord`, and returns 1 when the answer is true. It makes no difference between a press and a release there. The message type is only used to tell `Track` whether a modifier went down or up. So the press and the release of one key are two independent decisions, each taken with the modifiers of its own moment.

That is only correct when the modifiers are the same at both moments. The class promises to swallow a combination "press and release alike", and people do not let go of keys in a fixed order. Whenever a modifier changes between the two events, the two decisions can differ, and the system receives half of a key stroke.

The worse half is a lost release. Take the window table: Tab goes down with no modifier, so `mods` is 0, the table says no, and the press passes. Then Alt goes down, and Tab comes up. Now `mods` contains `kAlt`, the table says yes, and the procedure returns 1. The system has seen Tab go down and never sees it come up, so its key state keeps Tab held until Tab is next released without Alt.

The other half is a stray release. Alt goes down, Tab goes down and is swallowed, then Alt comes up first. When Tab comes up, `mods` is normally 0, so the table says no and the release reaches the focused window without any press before it. That is less harmful, but a program that acts on key-up can react to a stroke that was supposed to be filtered. The lock table has the same two cases with Escape and Control.

The modifier bookkeeping is not at fault. In both sequences `Modifiers` gives the true state, so improving `Seen` or `Held` would not help. The missing piece is a memory of what the hook did with the press. I want one small state per key: no press seen, all presses swallowed, or at least one press delivered.

The release then follows that state. If every press was swallowed, the release is swallowed. If one was delivered, the release passes. If the hook has seen no press, it has nothing to go by, and the table decides as it does now. After the release the state returns to `Unseen`, so the next stroke starts clean.

Presses need more care because of auto-repeat: a held key sends several down events before one up event. I could freeze the first decision for the whole stroke, but that would let a repeated Tab through once Alt is down, merely because the first Tab was plain. The filter must not become weaker, so every press is still decided by the table alone, and only releases change.

It follows that the state must record whether any press was delivered, not what happened to the last one. With Tab down, Alt down and a repeated Tab down, the first press passes and the repeat is swallowed, but the system still holds Tab down. `Delivered` therefore outlasts a later swallowed press. In the opposite order, a plain repeat after a swallowed press turns `Swallowed` into `Delivered`, because the system now knows the key is down.

With the new lines, the first sequence runs like this. Tab down gives `chord` false, so the state becomes `Delivered` and the event passes. Tab up with Alt held gives `chord` true, but `SwallowRelease` finds `Delivered` and returns false, so the release passes. In the second sequence, Tab down with Alt gives `Swallowed`, and Tab up without Alt gives `chord` false but is swallowed all the same.

Keys that are already down when the hook is installed are a related case. The lock filter is added on top while the main window lives, so somebody may well be holding a key at that moment. Their press got through earlier if `GetAsyncKeyState` reports the key as held, since a press that a low-level hook swallows does not reach that state. So `Install` can mark Tab, Escape and F4 as `Delivered` where `Held` says so, right where it resets `seen`.

I leave the two Windows keys out of that step on purpose. The release of a Windows key is what opens the Start menu, and both tables swallow those keys whatever the modifiers are. Passing such a release would open the very thing that the filter keeps closed. For presses the hook has seen there is no conflict, because they are always swallowed and so are their releases.

The state belongs in `Slot`, beside `Seen`, because each table has its own hook and decides for itself. If the lock hook passes a press and the window hook below then swallows it, each one repeats its own decision on the release, and the result is still consistent. Both are used on the installing thread, so no further synchronisation is needed. An array indexed by `Key` is enough, since the enum is small and ends with `SuperR`.

All unfiltered keys share `Key::Other` and so share one entry. That is harmless: neither table ever matches `Other`, so its entry can be `Unseen` or `Delivered` but never `Swallowed`, and every release of such a key still passes. I therefore need no special branch for it. The signatures of `Install` and `Remove` stay the same, so the filter that owns the two hooks needs no change.

A test should pin down both orders for each table: a plain press followed by the modifier must deliver the release, and a swallowed press followed by the modifier's release must swallow it. It should also cover a repeat that is swallowed after a delivered press, a key held across `Install`, and an ordinary Alt+Tab, which must still vanish completely. The existing checks that press and release a chord with the modifier held throughout should see the same result, because there the remembered state and the table agree.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace vorn::platform::win32 {
 namespace {
@@ -21,16 +24,33 @@
     bool alt = false, control = false, shift = false, win = false;
 };
 
-// One slot per table; written on the installing thread, read by its hook procedure on the same
-// thread.
+// What a hook did with the presses of a key since its last release. A held key repeats its press,
+// and the modifiers may change in between, so one stroke can have presses of both kinds; a single
+// delivered one is enough for the system to hold the key down.
+enum class Press : std::uint8_t {
+    Unseen,     // no press seen; the table alone decides about a release
+    Swallowed,  // every press was swallowed
+    Delivered,  // at least one press was passed on
+};
+
+// Indexed by Key. All unfiltered keys share the entry of Key::Other, which no table matches, so
+// it never becomes Swallowed.
+using Presses = std::array<Press, static_cast<std::size_t>(Key::SuperR) + 1>;
+
+// One slot per table; used by Install and by the hook procedure, both on the installing thread.
 struct Slot {
     std::atomic<KeyboardHook*> owner{nullptr};
     Seen seen;
+    Presses presses{};
 };
 Slot g_slots[2];
 
 Slot& SlotOf(KeyboardHook::Table table) {
     return g_slots[table == KeyboardHook::Table::Lock ? 1 : 0];
+}
+
+Press& PressOf(Presses& presses, Key key) {
+    return presses[static_cast<std::size_t>(key)];
 }
 
 void Track(Seen& seen, DWORD vk, bool down) {
@@ -61,6 +81,44 @@
 
 bool Held(int vk) {
     return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// The state to start a hook with: a key that the system holds down already had its press
+// delivered, so its release must be delivered too. The Windows keys are left out, because their
+// release opens the Start menu; it stays swallowed.
+Presses PressesBeforeInstall() {
+    Presses presses{};
+    for (const int vk : {VK_TAB, VK_ESCAPE, VK_F4}) {
+        if (Held(vk))
+            PressOf(presses, KeyOfVirtualKey(static_cast<unsigned>(vk))) = Press::Delivered;
+    }
+    return presses;
+}
+
+// Whether to swallow a press (or its repetition): always as the table says. Remembers the
+// outcome for the release.
+bool SwallowPress(Press& press, bool chord) {
+    if (!chord)
+        press = Press::Delivered;
+    else if (press == Press::Unseen)
+        press = Press::Swallowed;
+    return chord;
+}
+
+// Whether to swallow a release: as its presses were, whatever the modifiers are by now. A lost
+// release would leave the key stuck down, a stray one would reach a window that saw no press.
+bool SwallowRelease(Press& press, bool chord) {
+    const Press before = press;
+    press = Press::Unseen;
+    switch (before) {
+        case Press::Swallowed:
+            return true;
+        case Press::Delivered:
+            return false;
+        case Press::Unseen:
+            break;
+    }
+    return chord;
 }
 
 unsigned Modifiers(const Seen& seen, const KBDLLHOOKSTRUCT& event) {
@@ -80,13 +138,16 @@
 LRESULT CALLBACK HookProc(int code, WPARAM message, LPARAM data) {
     if (code == HC_ACTION) {
         const auto& event = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
-        Seen& seen = SlotOf(table).seen;
+        Slot& slot = SlotOf(table);
         const Key key = KeyOfVirtualKey(event.vkCode);
-        const unsigned mods = Modifiers(seen, event);
-        Track(seen, event.vkCode, message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
-        const bool swallow = table == KeyboardHook::Table::Lock
-                                 ? keys::IsLockFilterChord(key, mods)
-                                 : keys::IsWindowFilterChord(key, mods);
+        const unsigned mods = Modifiers(slot.seen, event);
+        const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+        Track(slot.seen, event.vkCode, down);
+        const bool chord = table == KeyboardHook::Table::Lock
+                               ? keys::IsLockFilterChord(key, mods)
+                               : keys::IsWindowFilterChord(key, mods);
+        Press& press = PressOf(slot.presses, key);
+        const bool swallow = down ? SwallowPress(press, chord) : SwallowRelease(press, chord);
         if (swallow)
             return 1;
     }
@@ -126,6 +187,7 @@
         return false;
     }
     slot.seen = {};
+    slot.presses = PressesBeforeInstall();
     const HOOKPROC proc = m_table == Table::Lock ? HookProc<Table::Lock> : HookProc<Table::Window>;
     m_hook = SetWindowsHookExW(WH_KEYBOARD_LL, proc, GetModuleHandleW(nullptr), 0);
     if (!m_hook) {
